MeasureSwarm works out the shape of its neighbour grid inline: cell sizes, window slack, cell numbering, and the two tests that decide whether a grid can be used at all. These are loose local variables in front of the search, and the fall-back to comparing every pair is written out twice. That makes it hard to check the conditions the search relies on, or to change them safely. The grid's geometry should stand in one place, apart from the search, with a single fall-back. Every measure must stay the same to the bit, with no new allocation.

MeasureSwarm opens by laying out a grid, and it does so with ten loose locals: originX, originY, cellW, cellH, cols, rows, pad, cells, perW and perH, plus two lambdas, column and row. All of them describe one thing, yet nothing ties them together. The search that follows reads them by name, so I have to hold the whole opening in my head to check any one window.

The opening also mixes two jobs. On the torus and on the plane it computes the geometry and, in the middle of that, decides whether the geometry is usable. If it is not, each branch runs the same three statements: AllPairs, Conclude with the identity mapping, and return. The two copies agree today, but anyone who changes what the fall-back does must remember both, and the fast answer is only trustworthy if both paths stay right.

The conditions themselves are worth isolating. On the torus, a window must not reach round to itself, and every offset it gives must be the shortest way round. The test compares each side of the world with twice the sum of the radius, one cell and the pad, plus 1. On the plane, the only obstacle is a spread that is not finite. These are facts about the grid, not about the sweep, and they read better beside the cell sizes they depend on.

I gather the geometry in a small struct, Grid, which holds the origin, the cell size, its reciprocal, the pad and the two counts. Its Fit method lays the cells out and returns false where no grid will do. MeasureSwarm then has one question to ask and one fall-back to run, and FitTorus and FitPlane each contain only the arithmetic for their own space.

I considered moving the whole search out as well, including the sorting and the collecting of runs. MeasureScratch keeps its buffers private and names only MeasureSwarm as a friend, so every helper would need a long list of raw pointers, or the header would have to change. The geometry needs far less: the positions, their count, the space and the radius. That makes it the natural piece to separate.

The same privacy affects MaxSide, which is a private constant of MeasureScratch. A struct in the unnamed namespace cannot name it, and writing 64 a second time would let the two drift apart while CellStart is sized from the original. I therefore make the limit a template parameter and let MeasureSwarm, which has the access, supply MeasureScratch::MaxSide. The bound stays a compile-time constant, as it is now.

Bit equality is the main constraint, because MeasureSwarmReference is documented as equal to the fast path to the bit. I keep every expression in its present form and order: the reciprocals are still 1 / CellW and 1 / CellH, positions are still multiplied by them rather than divided, and the pad sums its terms in the same sequence. A small difference in a cell number would probably be absorbed by the pad, but I would rather not have to argue that.

Take a 900 by 900 toroidal world with a sight radius of 200. The present lines give 18 columns of 50 px and 9 rows of 100 px. The tests compare 900 with just over 501 and just over 601, so the grid is used. An agent at (125, 350) gets column 2 and row 3, which is cell 3 * 18 + 2 = 56. FitTorus and CellOf arrive at the same 18, 9 and 56 through the same arithmetic.

Raise the radius to 400 in that world. Now there are 9 columns of 100 px and 4 rows of 225 px, and the horizontal test compares 900 with just over 1001. It fails, so the present torus branch compares every pair and returns. Under the new lines Fit returns false for the same reason, and the one fall-back makes the same calls with the same arguments.

Positions that are not finite need care. Today such an agent gets the number cells, one past the last real cell, because the clamped expression is skipped when either coordinate fails isfinite. CellOf keeps that as an early return of Cells(), so in the 18 by 9 example the agent still gets 162. The check has to come before the conversion to int, since converting a NaN would be undefined. When no position on the plane is finite, the box still collapses to zero, which yields a single cell.

Column and Row must stay unclamped with respect to the grid. The windows use values below 0 or past the last column to detect wrapping, while sorting needs them clamped. I keep those two uses distinct: Column and Row return the raw number, limited only to the range from -MaxSide to 2 * MaxSide, and CellOf does the clamping. The shared limiting and the conversion that rounds down go into one helper, Number, in place of two identical lambda bodies.

In the search I keep cols, rows and cells as local constants taken from the grid. They are used in index arithmetic where a short name helps, and being const they cannot fall out of step after Fit has run. The cell sizes, the origin and the pad are read through grid, so the clique test, the window bounds and the ring search show where their numbers come from. The comment above MeasureSwarm no longer needs to describe the cell sizes, because that description moves to Grid.

Nothing here allocates. Grid is a handful of doubles and ints on the stack, and Fit only reads the position buffers. Callers see the same signature and the same results, which matters because the parameter sweep and the offline recorder both call MeasureSwarm with a reused scratch. The speed should be about the same too, since the same work is done per agent and per cell, though the benchmark is the place to confirm that.

A test should compare MeasureSwarm with MeasureSwarmReference, since the core tests already hold one against the other. The useful inputs sit on both sides of the decision: the 900 by 900 torus at radius 200 and at radius 400, a plane whose spread forces cells larger than the radius asks for, and a world with one non-finite position. Exact equality is the right check for the finite cases. Where a non-finite value makes a mean NaN, the test has to compare that field by isnan instead.

@@ -272,6 +272,80 @@
         }
     }
 }
+
+// The cells the agents are sorted into: rows about half the sight radius high
+// and columns about a quarter of it wide, larger where more than MaxSide a
+// side would be needed; and the slack every window over them is widened by,
+// far above the rounding of the coordinates.
+template <int MaxSide>
+struct Grid {
+    double OriginX = 0, OriginY = 0;
+    double CellW = 1, CellH = 1;
+    double PerW = 1, PerH = 1;  // cells to the px
+    double Pad = 0;
+    int Cols = 1, Rows = 1;
+
+    // Lays the cells out for the n positions; false where no grid will do and
+    // every pair has to be looked at.
+    bool Fit(const Space& space, const double* X, const double* Y, int n, double radius) {
+        if (!(space.Torus ? FitTorus(space, radius) : FitPlane(X, Y, n, radius))) return false;
+        PerW = 1 / CellW;
+        PerH = 1 / CellH;
+        return true;
+    }
+
+    int Cells() const { return Cols * Rows; }
+
+    // Cell numbers, not clamped to the grid, for the windows; the same for every use.
+    int Column(double x) const { return Number((x - OriginX) * PerW); }
+    int Row(double y) const { return Number((y - OriginY) * PerH); }
+
+    // The cell a position is sorted into; Cells() for one that is not finite.
+    int CellOf(double x, double y) const {
+        if (!std::isfinite(x) || !std::isfinite(y)) return Cells();
+        return std::clamp(Row(y), 0, Rows - 1) * Cols + std::clamp(Column(x), 0, Cols - 1);
+    }
+
+private:
+    // Rounded down, and kept near enough to the grid to fit an int.
+    static int Number(double cell) {
+        const double v = std::min(std::max(cell, -1.0 * MaxSide), 2.0 * MaxSide);
+        return static_cast<int>(v + MaxSide) - MaxSide;
+    }
+
+    // The torus shared out evenly. The windows must not reach round to
+    // themselves and every offset they give must be the shortest way round.
+    bool FitTorus(const Space& space, double radius) {
+        Cols = std::clamp(static_cast<int>(space.W / (radius / 4)), 1, MaxSide);
+        Rows = std::clamp(static_cast<int>(space.H / (radius / 2)), 1, MaxSide);
+        CellW = space.W / Cols;
+        CellH = space.H / Rows;
+        Pad = 1e-9 * (space.W + space.H + radius);
+        return space.W > 2 * (radius + CellW + Pad) + 1 && space.H > 2 * (radius + CellH + Pad) + 1;
+    }
+
+    // The box round the finite positions; false for a spread no grid can hold.
+    bool FitPlane(const double* X, const double* Y, int n, double radius) {
+        double minX = std::numeric_limits<double>::infinity(), maxX = -minX, minY = minX, maxY = maxX;
+        for (int i = 0; i < n; ++i) {
+            if (!std::isfinite(X[i]) || !std::isfinite(Y[i])) continue;
+            minX = std::min(minX, X[i]);
+            maxX = std::max(maxX, X[i]);
+            minY = std::min(minY, Y[i]);
+            maxY = std::max(maxY, Y[i]);
+        }
+        if (minX > maxX) minX = maxX = minY = maxY = 0;
+        if (!std::isfinite(maxX - minX) || !std::isfinite(maxY - minY)) return false;
+        CellW = std::max(radius / 4, (maxX - minX) / (MaxSide - 1));
+        CellH = std::max(radius / 2, (maxY - minY) / (MaxSide - 1));
+        Cols = std::min(MaxSide, static_cast<int>((maxX - minX) / CellW) + 1);
+        Rows = std::min(MaxSide, static_cast<int>((maxY - minY) / CellH) + 1);
+        OriginX = minX;
+        OriginY = minY;
+        Pad = 1e-9 * (std::fabs(minX) + std::fabs(maxX) + std::fabs(minY) + std::fabs(maxY) + radius);
+        return true;
+    }
+};
 
 // A run of slots in cell order, and the shift its offsets take once worked
 // out, as Space::Wrap shifts them.
@@ -451,8 +525,7 @@
 
 }  // namespace
 
-// The grid: rows half the sight radius high and columns a quarter of it wide,
-// at most MaxSide a side, agents sorted into them by counting (row by row, in
+// Agents are sorted into the cells of a Grid by counting (row by row, in
 // index order within a cell). Each agent walks, as one run of slots per row
 // (two where the torus wraps), the rest of its own row up to the sight radius
 // to its right and the rows below it as far as the radius reaches, each only as
@@ -470,67 +543,19 @@
     if (n == 0) return m;
     const double radius = std::max(1, world.SightRadius), r2 = radius * radius;
     PairBuffers b{s.Best.data(), s.Parent.data()};
-    constexpr int MaxSide = MeasureScratch::MaxSide;
-
-    // The grid's cells and the slack every window is widened by, far above
-    // the rounding of the coordinates.
-    double originX = 0, originY = 0, cellW = 1, cellH = 1;
-    int cols = 1, rows = 1;
-    double pad = 0;
-    if (space.Torus) {
-        cols = std::clamp(static_cast<int>(space.W / (radius / 4)), 1, MaxSide);
-        rows = std::clamp(static_cast<int>(space.H / (radius / 2)), 1, MaxSide);
-        cellW = space.W / cols;
-        cellH = space.H / rows;
-        pad = 1e-9 * (space.W + space.H + radius);
-        // The windows must not reach round to themselves and every offset
-        // they give must be the shortest way round.
-        if (!(space.W > 2 * (radius + cellW + pad) + 1 && space.H > 2 * (radius + cellH + pad) + 1)) {
-            AllPairs(space, s.X.data(), s.Y.data(), n, r2, b);
-            Conclude(m, b, n, [](int i) { return i; });
-            return m;
-        }
-    } else {
-        double minX = std::numeric_limits<double>::infinity(), maxX = -minX, minY = minX, maxY = maxX;
-        for (int i = 0; i < n; ++i) {
-            if (!std::isfinite(s.X[i]) || !std::isfinite(s.Y[i])) continue;
-            minX = std::min(minX, s.X[i]);
-            maxX = std::max(maxX, s.X[i]);
-            minY = std::min(minY, s.Y[i]);
-            maxY = std::max(maxY, s.Y[i]);
-        }
-        if (minX > maxX) minX = maxX = minY = maxY = 0;
-        if (!std::isfinite(maxX - minX) || !std::isfinite(maxY - minY)) {  // a spread no grid can hold
-            AllPairs(space, s.X.data(), s.Y.data(), n, r2, b);
-            Conclude(m, b, n, [](int i) { return i; });
-            return m;
-        }
-        cellW = std::max(radius / 4, (maxX - minX) / (MaxSide - 1));
-        cellH = std::max(radius / 2, (maxY - minY) / (MaxSide - 1));
-        cols = std::min(MaxSide, static_cast<int>((maxX - minX) / cellW) + 1);
-        rows = std::min(MaxSide, static_cast<int>((maxY - minY) / cellH) + 1);
-        originX = minX;
-        originY = minY;
-        pad = 1e-9 * (std::fabs(minX) + std::fabs(maxX) + std::fabs(minY) + std::fabs(maxY) + radius);
-    }
-    const int cells = cols * rows;
-    // Cell numbers, not clamped to the grid, for the windows; the same for every use.
-    const double perW = 1 / cellW, perH = 1 / cellH;
-    const auto column = [&](double x) {
-        const double v = std::min(std::max((x - originX) * perW, -1.0 * MaxSide), 2.0 * MaxSide);
-        return static_cast<int>(v + MaxSide) - MaxSide;
-    };
-    const auto row = [&](double y) {
-        const double v = std::min(std::max((y - originY) * perH, -1.0 * MaxSide), 2.0 * MaxSide);
-        return static_cast<int>(v + MaxSide) - MaxSide;
-    };
+
+    Grid<MeasureScratch::MaxSide> grid;
+    if (!grid.Fit(space, s.X.data(), s.Y.data(), n, radius)) {
+        AllPairs(space, s.X.data(), s.Y.data(), n, r2, b);
+        Conclude(m, b, n, [](int i) { return i; });
+        return m;
+    }
+    const int cols = grid.Cols, rows = grid.Rows, cells = grid.Cells();
 
     // Agents sorted into cells by counting; those off the grid go last.
     std::fill(s.CellStart.begin(), s.CellStart.begin() + cells + 2, 0);
     for (int i = 0; i < n; ++i) {
-        int cell = cells;
-        if (std::isfinite(s.X[i]) && std::isfinite(s.Y[i]))
-            cell = std::clamp(row(s.Y[i]), 0, rows - 1) * cols + std::clamp(column(s.X[i]), 0, cols - 1);
+        const int cell = grid.CellOf(s.X[i], s.Y[i]);
         s.CellOf[i] = cell;
         ++s.CellStart[cell + 1];
     }
@@ -547,7 +572,7 @@
 
     // Where a cell's diagonal is well within the radius its agents are one
     // group from the start.
-    const bool cliques = cellW * cellW + cellH * cellH <= 0.8 * r2;
+    const bool cliques = grid.CellW * grid.CellW + grid.CellH * grid.CellH <= 0.8 * r2;
     for (int c = 0; c <= cells; ++c) {
         for (int k = s.CellStart[c]; k < s.CellStart[c + 1]; ++k) {
             b.Best[k] = std::numeric_limits<double>::infinity();
@@ -567,12 +592,13 @@
             // The window of the whole cell: the rest of its row rightwards as
             // far as the radius reaches, then the rows below, each as wide as
             // the circle round the cell is at that row's near edge.
-            const double left = originX + c * cellW, right = left + cellW, bottom = originY + (r + 1) * cellH;
+            const double left = grid.OriginX + c * grid.CellW, right = left + grid.CellW;
+            const double bottom = grid.OriginY + (r + 1) * grid.CellH;
             int count = 0;
-            const int reach = column(right + radius + pad);
+            const int reach = grid.Column(right + radius + grid.Pad);
             runs[count++] = {end, start(r, std::min(reach, cols - 1) + 1), 0, 0};
             if (space.Torus && reach >= cols) runs[count++] = {start(r, 0), start(r, reach - cols + 1), space.W, 0};
-            const int last = std::min(row(bottom + radius + pad), r + 8);
+            const int last = std::min(grid.Row(bottom + radius + grid.Pad), r + 8);
             for (int q = r + 1; q <= last; ++q) {
                 int at = q;
                 double shiftY = 0;
@@ -581,9 +607,9 @@
                     at = q - rows;
                     shiftY = space.H;
                 }
-                const double gap = std::max(0.0, (q - r - 1) * cellH - pad);
-                const double half = std::sqrt(std::max(0.0, r2 - gap * gap)) + pad;
-                const int c0 = column(left - half), c1 = column(right + half);
+                const double gap = std::max(0.0, (q - r - 1) * grid.CellH - grid.Pad);
+                const double half = std::sqrt(std::max(0.0, r2 - gap * gap)) + grid.Pad;
+                const int c0 = grid.Column(left - half), c1 = grid.Column(right + half);
                 runs[count++] = {start(at, std::max(c0, 0)), start(at, std::min(c1, cols - 1) + 1), 0, shiftY};
                 if (space.Torus && c0 < 0) runs[count++] = {start(at, c0 + cols), start(at, cols), -space.W, shiftY};
                 if (space.Torus && c1 >= cols)
@@ -609,14 +635,14 @@
 
     // The nearest other of an agent with no one within the radius: everyone
     // outside the rings seen so far is at least a cell's width further off.
-    const double cellMin = std::min(cellW, cellH);
+    const double cellMin = std::min(grid.CellW, grid.CellH);
     for (int c = 0; c < cells && n >= 2; ++c) {
         const int r = c / cols, col = c % cols;
         for (int k = s.CellStart[c]; k < s.CellStart[c + 1]; ++k) {
             if (b.Best[k] <= r2) continue;
             double best = b.Best[k];
             for (int q = 0;; ++q) {
-                const double reach = (q - 1) * cellMin - pad;
+                const double reach = (q - 1) * cellMin - grid.Pad;
                 if (q >= 2 && reach > 0 && best <= reach * reach) break;
                 if (space.Torus ? (q > 0 && 2 * q - 1 >= cols && 2 * q - 1 >= rows) : (q >= cols && q >= rows)) break;
                 for (int dr = -q; dr <= q; ++dr) {
